`zenkla_classroom tally` prints a single line of figures for the whole run. When one program in the classroom is slow, is refused often or has to give up, its counts and append times are mixed with everyone else's, and the logs must be read by hand to learn which one it was.

Add a `--per-tag` option to `tally` that also prints a line of figures for each TAG found in the logs, ahead of the figures of the run. The figures of the run must stay as they are, and without the option the output must not change.

The tally reads the clients' logs, and every append time goes into one vector, `millis`, whether the append succeeded or failed. After the counting, that vector is sorted and its middle and last elements are printed as the median and the maximum of the whole run. The counts on the same line, such as attempted, saved and told to write down, are also sums over all programs. Nothing in that output says which TAG a figure came from.

That hides what one would look for after a bad run. Suppose A logs three appends of 10, 20 and 30 ms, and B logs three of 900, 4000 and 5000 ms. The sorted vector has six elements, the median is the one at index 3, which is 900, and the maximum is 5000. The printed line says "median 900 max 5000", which describes neither program. With `--per-tag`, A gets a line with median 20 and max 30, B gets one with median 4000 and max 5000, and the line for the run still says 900 and 5000.

The counts are already separable, because the fates are kept under a `Key` that holds the tag and the sequence number. The times are not, because they lose their key when they are pushed into `millis`. So the one piece of data I have to add is the list of append times in `Fate`, filled in the same two branches that fill `millis` today. A line that fails once after 5000 ms and is then saved after 15 ms contributes both times, as it already does to the run's figures.

I considered dropping the common vector and rebuilding it from the fates, which would avoid holding each time twice. That would touch the counting loop as well, for a saving that hardly matters with the number of lines such a test probably writes. Keeping `millis` as it is also makes it plain that the figures of the run rest on the same data as before.

The median rule should exist once, though. If the new lines picked the middle element in their own way, the two medians could drift apart, for example over which of the two middle values counts when the number of times is even. I therefore move the sort, the middle element and the maximum into a small helper, `timesOf`, and use it for the run and for each tag. It returns zeros for an empty list, just as the present conditional expressions do. It takes its vector by value, so it can sort its own copy while the fates stay const.

I group by the whole tag and not by the client letter that `--dead` and `--busy` take. Those options match a prefix, as the test on `key.tag.startsWith(dead)` shows, so several tags may belong to one client. The tag is what a run of `append` is given, and it is the finer division. Someone who wants a client's total can add up its tags, but could not split a total again. Because the grouping uses a `std::map`, the lines come out in tag order, whatever order the logs are named in.

Each line repeats the wording of the run's figures where the meaning is the same: attempted, saved, after a retry, told to write down, found whole, and the append times. I add two figures the summary lacks: the number of failed tries, and the number of lines for which at least one failure named the file as busy. They separate a program that waited behind a lock from one that failed for some other reason. Torn pieces stay out of these lines, since a piece that matches no expected line has no key to be counted under.

The new lines go before the summary, so the figures of the run still follow everything the option prints. They are indented by two spaces and begin with the word "tag", so a script that looks for a line starting with "attempted" does not pick them up by mistake. Without the option no such line is printed.

Some cases need no special handling. A program killed in the middle of an append leaves an S record with no outcome; that line counts as attempted and not as saved. If that was its only record, the tag has no times, and its median and maximum print as 0. The option only reports: the function returns nothing, so it gives the verdict on the run nothing to depend on. The usage comment has to list the option and say where its lines appear.

A test should run the tally twice over the same small logs, with and without `--per-tag`, and check that the summary line and the exit status are equal. It should pin the A and B figures above, and use one line with an F record followed by an OK to check that it shows one line saved, one after a retry and one failed try. A tag with only an S record would cover the empty list of times.

@@ -11,14 +11,15 @@
 //   zenkla_classroom hold SECONDS
 //       holds the write lock of kontr.txt for SECONDS, as a slow or stuck program would; prints
 //       "held" once it has the lock and "released" at the end.
-//   zenkla_classroom tally KONTR BEFORE [--all-saved] [--dead LETTER] [--busy LETTER] LOG...
+//   zenkla_classroom tally KONTR BEFORE [--all-saved] [--dead LETTER] [--busy LETTER] [--per-tag] LOG...
 //       compares the file with what the logs say and prints the figures of the run; exits 1 when
 //       the run broke a rule: a line reported saved that is not there whole, a torn or duplicated
 //       line, lines of one program out of order, the lines that were there before (the file
 //       BEFORE holds them) changed. --all-saved: every line must have been saved in the end. --dead:
 //       that client's machine was killed, so its lines not reported saved may be missing (but
 //       never torn in a way that hides another line). --busy: that client must have been told
-//       the file was busy at least once.
+//       the file was busy at least once. --per-tag: the figures of each TAG in the logs are printed
+//       too, one line per TAG, before the figures of the run.
 #include "trainer/resultsfile.h"
 
 #include <QFile>
@@ -119,7 +120,50 @@
     bool lost = false; // told to write the grade down
     int failures = 0;
     bool busy = false;
+    std::vector<double> millis; // how long each try took, failed ones too
 };
+
+struct Times {
+    double median = 0;
+    double max = 0;
+};
+
+// The median and the longest of the append times; zeros when there are none.
+Times timesOf(std::vector<double> millis)
+{
+    if (millis.empty())
+        return {};
+    std::sort(millis.begin(), millis.end());
+    return {millis[millis.size() / 2], millis.back()};
+}
+
+// One line of figures for each tag, in the order of the tags.
+void printPerTag(const std::map<Key, Fate>& fates, const std::map<Key, int>& found)
+{
+    struct Figures {
+        int attempted = 0, saved = 0, retried = 0, toldLost = 0, whole = 0, failures = 0, busy = 0;
+        std::vector<double> millis;
+    };
+    std::map<QByteArray, Figures> tags;
+    for (const auto& [key, fate] : fates) {
+        Figures& figures = tags[key.tag];
+        figures.attempted += fate.started;
+        figures.saved += fate.saved;
+        figures.retried += fate.saved && fate.failures > 0;
+        figures.toldLost += fate.lost;
+        figures.whole += found.count(key) > 0;
+        figures.failures += fate.failures;
+        figures.busy += fate.busy;
+        figures.millis.insert(figures.millis.end(), fate.millis.begin(), fate.millis.end());
+    }
+    for (const auto& [tag, figures] : tags) {
+        const Times times = timesOf(figures.millis);
+        std::printf("  tag %s: attempted %d, saved %d (%d after a retry), told to write down %d, found whole %d, "
+                    "failed tries %d (busy on %d lines), append ms median %.0f max %.0f\n",
+                    tag.constData(), figures.attempted, figures.saved, figures.retried, figures.toldLost,
+                    figures.whole, figures.failures, figures.busy, times.median, times.max);
+    }
+}
 
 int tally(int argc, char** argv)
 {
@@ -130,6 +174,7 @@
     const QByteArray before = beforeFile.open(QIODevice::ReadOnly) ? beforeFile.readAll() : QByteArray();
     const qsizetype prefixBytes = before.size();
     bool allSaved = false;
+    bool perTag = false;
     QByteArray dead;
     QByteArray busyClient;
     std::vector<QString> logs;
@@ -137,6 +182,8 @@
         const std::string a = argv[i];
         if (a == "--all-saved")
             allSaved = true;
+        else if (a == "--per-tag")
+            perTag = true;
         else if (a == "--dead" && i + 1 < argc)
             dead = argv[++i];
         else if (a == "--busy" && i + 1 < argc)
@@ -161,10 +208,12 @@
                 fates[key].started = true;
             else if (w[0] == "OK" && w.size() >= 4) {
                 fates[key].saved = true;
+                fates[key].millis.push_back(w[3].toDouble() / 1000.0);
                 millis.push_back(w[3].toDouble() / 1000.0);
             } else if (w[0] == "F" && w.size() >= 4) {
                 ++fates[key].failures;
                 fates[key].busy = fates[key].busy || raw.contains(busyText);
+                fates[key].millis.push_back(w[3].toDouble() / 1000.0);
                 millis.push_back(w[3].toDouble() / 1000.0);
             } else if (w[0] == "LOST")
                 fates[key].lost = true;
@@ -232,9 +281,9 @@
         if (!fate.saved && n == 0 && !dead.isEmpty() && key.tag.startsWith(dead))
             ++lostOfDead;
     }
-    std::sort(millis.begin(), millis.end());
-    const double median = millis.empty() ? 0 : millis[millis.size() / 2];
-    const double max = millis.empty() ? 0 : millis.back();
+    if (perTag)
+        printPerTag(fates, found);
+    const auto [median, max] = timesOf(millis);
     std::printf("attempted %d, saved %d (%d after a retry), told to write down %d, found whole %d, lost %d, torn %d, "
                 "duplicated %d, out of order %d, written but not reported saved %d, append ms median %.0f max %.0f%s\n",
                 attempted, saved, retried, toldLost, whole, lost, torn, duplicated, outOfOrder, savedButFailed, median,
